Several checks in the Symbols test pass even when a picture is missing. The photo fallback and the `doc.text` outline compare the result with a bundled picture that may itself be null, and two null images are equal. The check that a file and a text look different also passes when one of the two has no picture, or when two images differ only in format. The test for our own symbols rejects a null bundled picture but accepts a fully transparent one. These comparisons should fail unless there is something visible to compare, because otherwise a lost bundled file goes unnoticed.

These tests judge Symbols by comparing images, and an image comparison says nothing useful when a picture is absent. Two null `QImage` objects are equal, so `QCOMPARE` succeeds when both the expected picture and the result are missing. A null image is also unequal to any real one, so a `QVERIFY` on `!=` succeeds when one side is missing. The file already knows the first half of this: `ownSymbolsAreTheBundledPictures` explains it in a comment and checks `expected` with `isNull()` before it compares.

The fallback test for `photo` has no such protection. It compares `rendered(Symbols::icon(...))` directly with `bundledPicture(...)`. Suppose the bundled file for `photo` is lost. `bundledPicture` then builds a `QIcon` from a resource path that does not exist, which renders to a null image. Symbols has no theme picture for a photo either, so its result is most likely null too. The present line compares null with null and passes, although showing the bundled picture is exactly what the test is meant to prove.

The `doc.text` row of `genericSymbolsComeFromTheTheme` has the same hole. For that row `themeOutline` is false, so the first comparison only demands that the outline is not the theme's red square, and a missing picture satisfies that as well. The second comparison is with `bundledPicture(symbol)`, and it passes again if both sides are null. Nothing in that branch establishes that a bundled drawing exists.

In `aFileAndATextLookDifferent` the weakness runs the other way. If `Symbols::outline` gives a picture for `doc.text` but a null icon for `doc`, the rendered images differ and the check passes. In the history, the file row would then have no symbol at all, which is hardly what telling the rows apart means. All three comparisons in that test have this form, so all three need both of their sides checked first.

The first of those three comparisons has a further flaw. It compares the results of `Symbols::image` as they come, whereas the test for our own symbols converts such a result to `QImage::Format_ARGB32` before comparing it. `QImage` treats images of different formats as unequal, so two identical pictures in different formats would count as different here. I convert both sides to `Format_ARGB32`, so that only the pixels can make them differ.

For the missing pictures I could repeat the `isNull()` check in each place, but it covers only part of the problem. An SVG that loads and draws nothing gives a valid image whose pixels are all transparent. That image passes `isNull()`, and it equals another blank image just as a null one equals another null one. What the tests need to know is whether there is something to see, so I put that question into one small helper, `hasContent`, and ask it everywhere, including the test that has the `isNull()` check today.

`hasContent` walks over the image and returns true at the first pixel whose alpha is not zero. A null image has width and height 0, so the loops never run and the result is false without a separate branch. A 32 by 32 image that is fully transparent also gives false, after all 1024 pixels have been read. A line drawing with a single faint, partly transparent pixel gives true, which is right, because the helper decides only whether anything is drawn and not whether it is the correct picture. I take the bounds from the image itself and not from `kPixels`, so the helper also holds if a pixmap comes back larger on a high-density screen.

With this in place the `photo` example changes as intended. If the bundled file is gone, `expected` is null, `hasContent(expected)` is false, and the test fails there before any comparison takes place. If the file is present, `expected` has visible pixels and the same comparison as today decides. In the `doc` example, a null outline fails its own `hasContent` check, so the failure names the side that is missing.

In the equality tests I check only the expected picture. Once `expected` is known to show something, a result equal to it must show something too, so a second check on the result would add nothing. In the inequality test that inference does not hold, so both sides need the check. I store the six images in named variables there, which renders each of them once and makes the failing expression readable in the test output.

I keep the `QVERIFY` calls inside the test functions and let the helper return a plain `bool`. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running on into the comparison. Every comparison that exists today stays, and Symbols needs no change: the header promises null results only for unknown names, and `photo`, `doc` and `doc.text` are all names the tests treat as known. The stricter checks should therefore hold as long as the bundled files are there and draw something.

@@ -59,6 +59,20 @@
     return rendered(QIcon(QStringLiteral(":/symbols/%1.svg").arg(symbol)));
 }
 
+// Whether the image shows anything at all. Two missing pictures compare equal, and a missing one
+// differs from every real one, so a comparison proves something only after this check.
+bool hasContent(const QImage& image)
+{
+    // A null image has no rows and so ends up as false, like one that is transparent throughout.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isThemeSquare(const QImage& image)
 {
     // Both the centre and a point one pixel in from the corner must be red. A symbol drawn as a
@@ -107,9 +121,9 @@
     {
         QFETCH(QString, symbol);
         const QImage expected = bundledPicture(symbol);
-        // Two null images compare equal, so without this check a misspelt symbol with no bundled
-        // file would pass the comparisons below.
-        QVERIFY(!expected.isNull());
+        // Without this check a misspelt symbol with no bundled file, or a file that draws nothing,
+        // could pass the comparisons below.
+        QVERIFY(hasContent(expected));
         QCOMPARE(rendered(Symbols::icon(symbol)), expected);
         QCOMPARE(rendered(Symbols::outline(symbol)), expected);
         QCOMPARE(Symbols::image(symbol, kPixels).convertToFormat(QImage::Format_ARGB32), expected);
@@ -135,28 +149,50 @@
         QVERIFY(isThemeSquare(rendered(Symbols::icon(symbol))));
         const QImage outline = rendered(Symbols::outline(symbol));
         QCOMPARE(isThemeSquare(outline), themeOutline);
-        if (!themeOutline)
-            QCOMPARE(outline, bundledPicture(symbol));
+        if (!themeOutline) {
+            // A missing outline is no theme square either, so the bundled drawing must be there.
+            const QImage expected = bundledPicture(symbol);
+            QVERIFY(hasContent(expected));
+            QCOMPARE(outline, expected);
+        }
     }
 
     void genericSymbolsFallBackToTheBundledPictures()
     {
         // The test theme has no picture for a photo, which leaves the bundled one as the only
         // source.
-        QCOMPARE(rendered(Symbols::icon(QStringLiteral("photo"))), bundledPicture(QStringLiteral("photo")));
+        const QString symbol = QStringLiteral("photo");
+        const QImage expected = bundledPicture(symbol);
+        QVERIFY(hasContent(expected));
+        QCOMPARE(rendered(Symbols::icon(symbol)), expected);
     }
 
     // The history's text rows and file rows are told apart by their symbol.
     void aFileAndATextLookDifferent()
     {
-        QVERIFY(Symbols::image(QStringLiteral("doc"), kPixels) !=
-                Symbols::image(QStringLiteral("doc.text"), kPixels));
-        QVERIFY(rendered(Symbols::outline(QStringLiteral("doc"))) !=
-                rendered(Symbols::outline(QStringLiteral("doc.text"))));
+        const QString file = QStringLiteral("doc");
+        const QString text = QStringLiteral("doc.text");
+
+        // In one format, because images of different formats are unequal whatever they show.
+        const QImage fileImage = Symbols::image(file, kPixels).convertToFormat(QImage::Format_ARGB32);
+        const QImage textImage = Symbols::image(text, kPixels).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(hasContent(fileImage));
+        QVERIFY(hasContent(textImage));
+        QVERIFY(fileImage != textImage);
+
+        const QImage fileOutline = rendered(Symbols::outline(file));
+        const QImage textOutline = rendered(Symbols::outline(text));
+        QVERIFY(hasContent(fileOutline));
+        QVERIFY(hasContent(textOutline));
+        QVERIFY(fileOutline != textOutline);
+
         // The theme supplies a red square for doc.text, so doc must not end up with that same
         // theme icon.
-        QVERIFY(rendered(Symbols::icon(QStringLiteral("doc"))) !=
-                rendered(Symbols::icon(QStringLiteral("doc.text"))));
+        const QImage fileIcon = rendered(Symbols::icon(file));
+        const QImage textIcon = rendered(Symbols::icon(text));
+        QVERIFY(hasContent(fileIcon));
+        QVERIFY(hasContent(textIcon));
+        QVERIFY(fileIcon != textIcon);
     }
 
     void unknownNamesGiveNothing()
